Sea object templates made by the level rig always get the article "A" and a plural that is the name plus "s". A test therefore cannot set up "An Octopus" or "Octopuses", and even the stock name Fish becomes "Fishs", so captions with irregular words stay untested. Let an entry in the `templates` option carry its own words, written as `"Octopus|nameArticle=An|namePlural=Octopuses"`, with `objectName` accepted in the same way. Plain entries must give what they give today. An unknown or repeated field, a part without `=`, or two entries that give one template different words should fail the test with a clear message.

The level rig turns each string in `o.templates` into a template, and `seaTemplate` uses that one string for several purposes. It is the template's name, the `objectName` of the `HOGhiddenObject`, the stem of `namePlural` and the tail of the sprite name after `sea_`. The article is not derived at all: `nameArticle` is the literal "A".

That works for Crab, which becomes "A", "Crab" and "Crabs". It breaks down for ordinary English irregularities. Octopus gets the article "A" and the plural "Octopuss". The default options of the rig use Crab, Fish and Shell, so even the stock level has an object whose plural is "Fishs".

This matters because `nameArticle` and `namePlural` exist as separate fields, probably so that the written caption can use them without applying any grammar of its own. If the article is always "A" and the plural is always the name plus "s", a controller that ignored these fields and built the words itself would look correct in a test. A word that the naive rule gets wrong is exactly what separates the two cases.

The options struct is declared in a header that I want to leave alone, so the extra words have to travel through something a test can already pass. `controllerFields` is no help, because the words belong to the templates' own component and not to the controller. The `templates` list is the right carrier: it already holds one string per sea object, and the words describe that same object.

I therefore let an entry continue after its name with parts separated by a bar, each of the form field=words. The field names are the ones the component's JSON already uses: `objectName`, `nameArticle` and `namePlural`. Purely positional parts would be shorter, but a reader would have to remember their order, and setting only the plural would need an empty slot for the article. Another choice is to guess the grammar, with "An" before a vowel and "es" after "sh". That would change what Fish gives today and could break a test that expects the current text, so explicit words are safer.

The parsing goes into `seaObjectOf`, which returns a small `SeaObject` with the template name and the three words. It collects the words as optionals and fills the gaps afterwards, so the order of the parts does not matter. A missing `objectName` falls back to the template name, a missing article to "A", and a missing plural to the object name plus "s".

For the entry "Crab" there is no bar, so `find` returns `npos`, the name is the whole string and the loop does not run. The result is the name Crab, the object name Crab, the article "A", the plural "Crabs" and the sprite `sea_Crab`, the same values as under the present lines. Every entry without a bar takes this path.

For "Octopus|nameArticle=An|namePlural=Octopuses" the present lines take the whole string as the name. The template and the sprite carry the bars and the field names, the article is still "A", and the plural is the entire string with another "s" at the end. Under the new lines the template is Octopus, the sprite is `sea_Octopus`, the object name is Octopus, the article is "An" and the plural is "Octopuses".

The plural default follows the object name and not the template name. With "SeaHorse|objectName=Sea horse" the template stays SeaHorse and the sprite stays `sea_SeaHorse`, while the plural becomes "Sea horses". Following the template name would give "SeaHorses", which does not match the object name that the test has just chosen.

An explicitly empty value is accepted, so "Coral|nameArticle=" gives an empty article and does not fall back to "A". That is why I keep optionals and do not test for empty strings. Only the first equals sign in a part splits it, so any later one belongs to the words.

Mistakes need to be loud, because a misspelt field that is silently ignored would leave the default in place and confuse whoever reads the failing caption. A part without an equals sign, an unknown field and a field given twice each report through `ADD_FAILURE` with the entry quoted. I use `ADD_FAILURE` because the helper returns a value, and a fatal assertion can only be used in a function that returns void. The faulty part is skipped and the level is still built.

Two entries can also name the same template. `addTemplate` replaces a template of the same name, so if the entries carry different words, the first set would be lost while both stay in the controller's list. `seaObjectsOf` reports that case by comparing each new entry with an earlier one of the same name. Entries that agree completely, such as "Crab" twice, still pass as they do today.

`startLevel` walks the templates twice, once to register sprites and once to add the templates and fill the controller's list. I parse the entries once, before the first walk, and let both loops read the result. Parsing in each loop would report every mistake twice, and the sprite name and the template name could drift apart. With one parsed list they both come from `sea.name`.

Callers need no changes, since the tests pass plain options such as `coins` or `questSeconds`, and `templates` keeps its type. A test for this should start a level with irregular words and check the `HOGhiddenObject` fields on the placed copies, then check the caption once the controller's wording rule is confirmed. A plain Crab should be checked for "A" and "Crabs" as well. The failure messages can be checked with the gtest facilities for expected non-fatal failures.

@@ -5,12 +5,21 @@
  * and steps once. The parts meet by name: the clips, sprites, templates and object paths written
  * in the JSON have to match what is registered or placed here. hiddenCopies and decoys afterwards
  * read the placed objects back from the children of edgeTop.
+ *
+ * An entry of LevelOptions::templates is a plain name, as in "Crab", or a name followed by the words
+ * its object goes by, as in "Octopus|nameArticle=An|namePlural=Octopuses". seaObjectOf reads both
+ * forms.
  */
 #include "support/LevelRig.hpp"
 
 #include "platform/Engine.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace reef::test {
 
@@ -54,16 +63,91 @@
     return {{"name", name}, {"components", {{{"type", "Text"}}}}};
 }
 
-// For "Crab" this gives the object name Crab, the plural Crabs (an s is simply added) and the
-// sprite sea_Crab on the Base child. The three clips appear twice: in the fields that refer to
-// them and in the Animation component's own list.
-json seaTemplate(const std::string& name) {
-    return {{"name", name},
+// One entry of LevelOptions::templates, taken apart. `name` is the template's name and the end of its
+// sprite's name; the other three go into the HOGhiddenObject fields of the same names.
+struct SeaObject {
+    std::string name;
+    std::string objectName;
+    std::string nameArticle;
+    std::string namePlural;
+
+    bool operator==(const SeaObject&) const = default;
+};
+
+// Reads one entry: the name, then any number of parts of the form field=words, each after a bar. The
+// fields may come in any order, and words may be empty. What an entry leaves out gets its default:
+// the name itself, the article A, and the object name with an s added. A part that can't be used
+// fails the test and is skipped, so the level is still built.
+SeaObject seaObjectOf(const std::string& entry) {
+    std::size_t bar = entry.find('|');
+    SeaObject sea;
+    sea.name = entry.substr(0, bar);
+    std::optional<std::string> objectName;
+    std::optional<std::string> nameArticle;
+    std::optional<std::string> namePlural;
+    while (bar != std::string::npos) {
+        const std::size_t begin = bar + 1;
+        bar = entry.find('|', begin);
+        const std::string part = entry.substr(begin, bar - begin);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "Template entry \"" << entry << "\": \"" << part
+                          << "\" is not of the form field=words.";
+            continue;
+        }
+        const std::string field = part.substr(0, equals);
+        std::optional<std::string>* words = nullptr;
+        if (field == "objectName")
+            words = &objectName;
+        else if (field == "nameArticle")
+            words = &nameArticle;
+        else if (field == "namePlural")
+            words = &namePlural;
+        if (!words) {
+            ADD_FAILURE() << "Template entry \"" << entry << "\": unknown field \"" << field << "\".";
+            continue;
+        }
+        if (words->has_value()) {
+            ADD_FAILURE() << "Template entry \"" << entry << "\": \"" << field << "\" is given twice.";
+            continue;
+        }
+        *words = part.substr(equals + 1);
+    }
+    sea.objectName = objectName.value_or(sea.name);
+    sea.nameArticle = nameArticle.value_or("A");
+    // Follows the object name, not the template's, so that a renamed object gets a fitting plural.
+    sea.namePlural = namePlural.value_or(sea.objectName + "s");
+    return sea;
+}
+
+// Reads all entries, in order. A later template replaces an earlier one of the same name, so two
+// entries that give one template different words fail the test; equal ones are let through.
+std::vector<SeaObject> seaObjectsOf(const std::vector<std::string>& entries) {
+    std::vector<SeaObject> seas;
+    for (const auto& entry : entries) {
+        SeaObject sea = seaObjectOf(entry);
+        const auto earlier = std::find_if(seas.begin(), seas.end(),
+                                          [&](const SeaObject& s) { return s.name == sea.name; });
+        if (earlier != seas.end() && *earlier != sea) {
+            ADD_FAILURE() << "Template entry \"" << entry << "\": an earlier entry gives \"" << sea.name
+                          << "\" other words.";
+        }
+        seas.push_back(std::move(sea));
+    }
+    return seas;
+}
+
+// For the plain entry "Crab" this gives the object name Crab, the article A, the plural Crabs and the
+// sprite sea_Crab on the Base child. The sprite goes by the template's name even when the entry sets
+// another object name. The three clips appear twice: in the fields that refer to them and in the
+// Animation component's own list.
+json seaTemplate(const SeaObject& sea) {
+    return {{"name", sea.name},
             {"components",
              {{{"type", "HOGhiddenObject"},
-               {"objectName", name},
-               {"nameArticle", "A"},
-               {"namePlural", name + "s"},
+               {"objectName", sea.objectName},
+               {"nameArticle", sea.nameArticle},
+               {"namePlural", sea.namePlural},
                {"hintObject", {{"template", "FindObject"}}},
                {"animationIntro", clip("TestIntro")},
                {"animationFind", clip("TestFind")},
@@ -71,7 +155,8 @@
               {{"type", "Animation"}, {"clips", {clip("TestIntro"), clip("TestFind"), clip("TestWiggle")}}}}},
             {"children",
              {{{"name", "Base"},
-               {"components", {{{"type", "SpriteRenderer"}, {"sprite", {{"sprite", "sea_" + name}}}}}}}}}};
+               {"components",
+                {{{"type", "SpriteRenderer"}, {"sprite", {{"sprite", "sea_" + sea.name}}}}}}}}}};
 }
 
 } // namespace
@@ -94,11 +179,14 @@
     a.addClip(clipOf("TestStar", 0.2f));
     a.addClip(clipOf("TestCoins", 0.2f));
     a.addAudio(audioOf("beep", 0.1f));
+    // Read once for both loops below, so that a faulty entry is reported once and the sprites and
+    // templates get their names from the same place.
+    const std::vector<SeaObject> seas = seaObjectsOf(o.templates);
     // The "sea_" prefix has to stay the same as in seaTemplate, which asks for its sprite by this
     // name.
-    for (const auto& t : o.templates) {
+    for (const auto& sea : seas) {
         Sprite s;
-        s.name = "sea_" + t;
+        s.name = "sea_" + sea.name;
         a.addSprite(s);
     }
     // The marker that seaTemplate names as hintObject, with three particle systems as its
@@ -111,9 +199,9 @@
     // Starting from an explicit array keeps objectList an empty array when no templates are given;
     // a plain json value would stay null.
     json list = json::array();
-    for (const auto& t : o.templates) {
-        w.addTemplate(seaTemplate(t));
-        list.push_back({{"template", t}});
+    for (const auto& sea : seas) {
+        w.addTemplate(seaTemplate(sea));
+        list.push_back({{"template", sea.name}});
     }
 
     // The ref paths point into the scene built further down, and the tables are kept small so that
